`RecordFile` only copes with a file that grows in place. If the file is emptied and started again, `take_new()` stays at its old position, so it misses the new records or begins in the middle of one. If the file is deleted, moved away or replaced, the watch stays on the old one and `fd()` does not report appends to its successor.

Reading should restart at the beginning when the file is shorter than what was already read, or when no record ends at that position. `fd()` should also become readable when the file leaves its path, and `take_new()` should then follow the path, creating a missing file as the constructor does.

`take_new()` begins reading at `offset_`, and `offset_` only ever moves forward by the length of the complete records. That is correct while the file grows, but it assumes that the bytes before `offset_` are still the ones that were read. The watch makes a similar assumption. The constructor adds it once with `IN_MODIFY`, and inotify attaches a watch to the file that is at the path at that moment, not to the path itself.

A small example shows the first problem. Suppose the file holds `listening=12` and a NUL, which is 13 bytes, so `offset_` is 13 after one call. The file is then emptied, and `pid=7` with its NUL is written, which is 6 bytes. Reading starts at 13, past the end, and finds nothing. When `listening=30` and its NUL follow, the file is 19 bytes long, and reading from 13 starts inside the second record. The result is a record of kind `ng` with value `30`, and `pid=7` is never returned. This is worse than an error, because a benchmark would simply wait for a `listening` record that never comes.

The existing bookkeeping already offers a way to notice this. `offset_` always lands just after a terminator, so the byte before it must be a NUL as long as the file still holds what was read. `holds_read_records()` reads that one byte. If the file is too short, `pread` returns 0, and if another byte is there, the content has changed. In both cases `offset_` goes back to 0. In the example, a call after `pid=7` asks for byte 12 of a 6-byte file, gets nothing, and returns `pid=7` from the beginning. If the call comes only after both new records are written, byte 12 is the second `i` of `listening`, so both records are returned from the start.

Comparing the file size with `offset_` would be the more obvious check, but it misses the second case, where the new content has already grown past the old position. Remembering the inode number would need a new member in the class, and it would not notice a file that is emptied in place. The byte check is not a proof, because a rewritten file can happen to have a NUL at exactly that position, and then reading continues there as it does today. I accept that and say "as a rule" in the comment.

Two details of the check matter. With `offset_` at 0 there is no byte to look at, so the function answers true immediately. A failed `pread` also counts as true, because an I/O error says nothing about the content, and restarting on it would return old records a second time. `runs.cpp` discards the result of one `take_new()` to skip what earlier runs left behind, so a needless restart would bring exactly those records back.

For the watch, I move creating the file and adding the watch into `watch_file()`, and call it from both the constructor and `take_new()`. Adding a watch with the same mask for a file that is already watched leaves that watch as it is, so repeating it on each call is harmless. If the path now leads to another file, that file gets its own watch. Creating a missing file matters here too, since inotify needs an existing path and would otherwise have nothing to attach to until somebody calls `take_new()` again.

The mask must also report that the file has left its path, or nobody would call `take_new()` at that point. Deleting a file or renaming another one over it changes its link count, which arrives as `IN_ATTRIB`, and renaming the file itself arrives as `IN_MOVE_SELF`. The cost is that a plain `chmod` makes `fd()` readable as well. A caller then gets an empty vector if nothing was written, which it probably handles already, because a half-written record has the same effect.

The order inside `take_new()` is important. The events are drained first, then the watch is renewed, and then the file is opened. If the file is replaced after the watch is renewed, the event is still pending and `fd()` is readable for the next call. Renewing the watch before the draining could swallow that event.

Tests should pin down the example above in both forms, with a call between the two writes and without one. They should also delete the file after a read, call `take_new()`, append a record at the same path, and check that `fd()` becomes readable and the record is returned. A replacement by rename deserves the same check. Finally, plain appends with an unterminated tail must still return each record exactly once.

@@ -2,7 +2,9 @@
  * Reads a growing file of NUL-terminated records piece by piece and parses the values found in it.
  * take_new() starts at offset_, splits what it finds at the terminators and moves offset_ past the
  * last complete record. The file is created before the watch is added, because inotify needs an
- * existing path.
+ * existing path. Both are repeated on each call, so a file that was deleted, moved away or replaced
+ * is followed under the same path. A file that no longer has a record end at offset_ was started
+ * again and is read from its beginning.
  */
 #include "records.hpp"
 
@@ -14,6 +16,31 @@
 #include <charconv>
 
 namespace startup_bench {
+
+namespace {
+
+// Appends, and whatever takes the file away from its path: deleting it or renaming another file
+// over it changes its link count, which inotify reports as IN_ATTRIB.
+constexpr std::uint32_t kWatched = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
+
+// Creates the file when it is missing and watches the one that is at the path now. A file that is
+// watched already keeps its watch.
+void watch_file(const orvane::sys::UniqueFd& changes, const std::string& path) {
+    const orvane::sys::UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (changes) ::inotify_add_watch(changes.get(), path.c_str(), kWatched);
+}
+
+// Whether the file still holds the records read so far, the last of which ends with a NUL right
+// before offset. A file that was started again is shorter or, as a rule, has another byte there.
+bool holds_read_records(int file, std::int64_t offset) {
+    if (offset == 0) return true;
+    char last = '\0';
+    const ssize_t got = ::pread(file, &last, 1, static_cast<off_t>(offset - 1));
+    if (got < 0) return true;  // a failed read says nothing about the contents
+    return got == 1 && last == '\0';
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_moment(std::string_view value) {
     std::int64_t moment = 0;
@@ -37,9 +64,8 @@
 }
 
 RecordFile::RecordFile(std::string path) : path_(std::move(path)) {
-    const orvane::sys::UniqueFd created(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     changes_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (changes_) ::inotify_add_watch(changes_.get(), path_.c_str(), IN_MODIFY);
+    watch_file(changes_, path_);
 }
 
 std::vector<Record> RecordFile::take_new() {
@@ -49,9 +75,15 @@
         // Only the wake-up matters; the file says what changed.
     }
 
+    // Renewed after the draining, so a file that is replaced from here on makes fd() readable again.
+    watch_file(changes_, path_);
+
     std::vector<Record> records;
     const orvane::sys::UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return records;
+    // With "listening=12" read and the file then started again with "pid=7", the offset of 13 lies
+    // past the end, and "pid=7" is found only from the beginning.
+    if (!holds_read_records(file.get(), offset_)) offset_ = 0;
     std::string text;
     for (;;) {
         const auto at = static_cast<off_t>(offset_ + static_cast<std::int64_t>(text.size()));
@@ -68,7 +100,8 @@
         records.push_back({std::string(record.substr(0, equals)), std::string(record.substr(equals + 1))});
     }
     // With "a=1", a NUL and then "b=2" unterminated, the offset moves by 4 and "b=2" is read
-    // again.
+    // again. The byte before a non-zero offset is thus always the NUL of a record, which
+    // holds_read_records() relies on.
     offset_ += static_cast<std::int64_t>(begin);  // a record still being written is read next time
     return records;
 }
